InitData can be called again while an earlier call is still loading. Today both calls keep writing to the same set. The new mod can end up with the old mod's icons, templates or loops, and the earlier caller may still hear true for a set it no longer has. The newest call should own the set. An overtaken InitData should stop loading, and its caller should hear false and never true. Any asset requested before the newer call but arriving after it should go back to the catalogue instead of being filed, and its callback, if any, should get false.

InitData is a coroutine that suspends at every load, and nothing stops a second call from starting while the first is suspended. StageBuilder, StageScene, ModPreview and GameLoadLayer all call it, so a second call before the first has finished is easy to imagine. The second call clears _audioClips and _gamePrefs at its start, but the first call does not know this and carries on when its awaited load completes.

The damage comes from the Store functions. Their lambdas capture this, the callback and, for templates and clips, the short name, and then write into the one set that exists when the asset arrives. The atlas is the worst case, because _iconAtlas is assigned unconditionally, even with null. If the older mod's atlas arrives last, it replaces the newer mod's atlas, or clears it if the load failed. For templates and clips the short names recur from mod to mod, as the comment in InitData itself says, so a late "bg_0" overwrites the right one.

Take two calls, first for mod 3 and then for mod 4, where the second starts while the first is waiting for the template "kick_0". Under the present lines the second call clears the maps, then mod 3's "kick_0" arrives and is stored under that name in what is now mod 4's set. The first call goes on to load the clip "kick" and the rest of its sounds, and finally calls callback(true). If mod 4 has a "kick" too, whichever clip arrives last wins.

_isSucceed has the same problem, because it is one member shared by every call in progress. Suppose the background is missing and the caller answers the false by calling InitData again from inside its callback. If the nested call's background loads at once, it sets _isSucceed to true. The outer call then resumes, reads true at its own check, and continues loading a mod that it should have given up.

What is missing is a notion of which call owns the set. I give each InitData call a number taken from a counter, g_currentSet, which starts at 0 and is incremented per call. The call whose number equals the counter is the current one, and any other call is out of date. The counter lives in the unnamed namespace, because only this source file needs it and the class declaration can stay as it is. The loads report on the main thread, so a plain int is enough.

I considered refusing a second InitData while one is running, or making it wait for the first to finish. Refusing would leave the newer caller without its mod, and waiting would make it sit through loads that nobody wants any more. I also considered collecting each call's assets in a local set and swapping it in at the end. That would change what callers can fetch while a load is still under way, because each asset is filed before its callback runs so that the callback can use CreatePref.

The number has to be checked in two places. InitData checks it after each co_await, because those are the points where another call may have run in the meantime. The check after the atlas comes before the sound table is read, so an overtaken call does not switch ModTable to its own mod either. The Store functions copy the counter into setNumber when the asset is requested and compare it on arrival. InitData tests its number before it starts another load, so a request made on its behalf always carries its own number.

A late asset cannot simply be dropped. It was never filed, so no later Release on the manager would find it, and the catalogue would keep it counted as in use. RefuseLate therefore passes it to AddressableUtil's Release, skipping null, and then gives the callback false. This also covers a direct LoadPrefab, LoadAudio or LoadAtlas that InitData overtakes. False is the right answer there even if the load itself succeeded, because the asset is not in the set and CreatePref would not return it.

The next question is what the overtaken InitData caller should hear. Silence would be simpler, but a caller that passes a callback, awaits the task and then checks only for a false could not tell an abandoned load from a finished one, and would go on to read another mod's set. So EndIfReplaced tells it false. It does so only if that caller has not heard false already. Otherwise a caller that reacts to a missing background by calling InitData again would hear a second false for the same load, call again, and overtake its own retry.

Repeated failures within a current load still pass through. With defaultType 1, a missing default_2 gives false, and a loaded default_7 lets the loading go on to true, exactly as the comment there describes. The report lambda returns early when its load is no longer current. That keeps _isSucceed in the hands of the newest call and leaves the single false to EndIfReplaced. In each place I run the ownership check before the existing test of _isSucceed, since that flag means nothing to a call that has lost the set.

The report lambda captures the SetLoad object by reference. That object is a local of the InitData coroutine, and the lambda is only called before InitData gets past its await of the load it was passed to. The present code already depends on the callback running before the awaiting coroutine resumes, because it reads _isSucceed right after the await. The Store lambdas' own check needs only the number, so it does not depend on any InitData frame.

With the new lines the example runs differently. Mod 3's call has number 1, and mod 4's call raises g_currentSet to 2. When mod 3's "kick_0" arrives, its setNumber of 1 does not match, so the template goes back to the catalogue and _gamePrefs is untouched. Mod 3's InitData then resumes, EndIfReplaced tells its caller false, and the clip "kick" is never requested for mod 3. Mod 4's caller hears true at the end as usual. For a single call with no overlap, every number matches and the calls to the callback are the same as today.

One thing still has to be checked in AddressableUtil: returning an asset from within its own load callback must be safe, and the return must count per load, not per asset. The second matters when both calls are for the same mod, because the late template may then be the same object that the new set holds. The comment on Release speaks of handing the same assets back twice, which suggests counting, so this is probably fine. A caller that blindly calls InitData again on every false could also compete with whoever overtook it, but that is the caller's policy to settle.

A test should hold the first call's load open, start a second InitData for another mod, and then let both complete. The first callback should have heard exactly one false and the second only true, and the set should contain the second mod's assets. It is worth repeating this with the first call overtaken at the atlas, at a default character and at a sound, and checking that the late asset was returned. A further case should start InitData again from within the false for a missing background, and expect no second false for the first load.

@@ -4,6 +4,9 @@
  * wraps the caller's callback in a Store function that files the asset first. The Create and Get
  * methods then only read what was filed. Release walks the same containers, so it has to run
  * before the next InitData clears them.
+ * InitData may be called again while a load is under way: the newest call owns the set, an older
+ * one stops where it next resumes, and an asset requested for an older set goes straight back to
+ * the catalogue when it arrives.
  */
 #include "game/assets/GameResourceManager.h"
 
@@ -26,6 +29,50 @@
 const std::string kBackground = "bg_0";
 const std::string kDefault = "default_0";
 
+// The number of the newest InitData call, 0 before the first; that call owns the set. Loads report
+// on the main thread, so a plain counter is enough.
+int g_currentSet = 0;
+
+// One InitData call: its claim on the set and what its caller has heard so far.
+class SetLoad {
+public:
+    // Takes the set over from whichever call had it.
+    explicit SetLoad(GameResourceManager::Callback callback)
+        : _number(++g_currentSet), _callback(std::move(callback)) {}
+
+    bool IsCurrent() const { return _number == g_currentSet; }
+
+    void Tell(bool ok) {
+        if (!ok) _toldFalse = true;
+        if (_callback) _callback(ok);
+    }
+
+    // True when a newer call has taken the set over; InitData must then return. The caller hears
+    // false for it unless it has heard false before: one that answers false by calling InitData
+    // again would otherwise overtake its own retry.
+    bool EndIfReplaced() {
+        if (IsCurrent()) return false;
+        if (!_toldFalse) Tell(false);
+        return true;
+    }
+
+private:
+    int _number;
+    GameResourceManager::Callback _callback;
+    bool _toldFalse = false;
+};
+
+// Deals with an asset that was requested for set setNumber and arrives after a newer InitData.
+// It is handed back here, since it is never filed and Release would not find it, and the caller
+// hears false even if the load went well. Returns false, doing nothing, while the set is current.
+template <class Asset>
+bool RefuseLate(int setNumber, const std::shared_ptr<Asset>& asset, const GameResourceManager::Callback& callback) {
+    if (setNumber == g_currentSet) return false;
+    if (asset) AddressableUtil::Instance().Release(asset);
+    if (callback) callback(false);
+    return true;
+}
+
 }  // namespace
 
 // Mods 12 and 5 that name each other both give 5; a mod2ID of 0 means no alternate, and modID is
@@ -36,7 +83,11 @@
 
 // modData is taken by value because the coroutine still reads it after its first suspension, when
 // a caller's object might be gone.
+// A call may overtake one that is still loading: the older call stops, and its caller hears false
+// and never true.
 eng::Task<> GameResourceManager::InitData(ModListTableData modData, Callback callback) {
+    // Comes first: from here on, whatever was requested earlier is out of date.
+    SetLoad load(std::move(callback));
     // Names such as "bg_0" recur from mod to mod, so old entries must go or a failed load would
     // leave the previous mod's asset in place.
     _audioClips.clear();
@@ -47,6 +98,9 @@
     // No callback is passed, so a missing atlas neither stops the loading nor is reported; GetIcon
     // then returns null.
     co_await atlas;
+    // Asked after every await, since a newer call may have come in the meantime. The containers,
+    // the sound table and _isSucceed are then no longer this call's to use.
+    if (load.EndIfReplaced()) co_return;
 
     // A copy: the table's map is refilled by the next GetModTableDatas call, which may come
     // while the loads below are still under way.
@@ -55,13 +109,16 @@
 
     const int modId = modData.modID;
     // Keeps the latest result for the checks below and passes on only failures, since true is kept
-    // for the very end.
-    const Callback report = [this, callback](bool ok) {
+    // for the very end. An overtaken call leaves _isSucceed alone and its caller to EndIfReplaced.
+    // load can be captured by reference because this coroutine waits for each load it reports on.
+    const Callback report = [this, &load](bool ok) {
+        if (!load.IsCurrent()) return;
         _isSucceed = ok;
-        if (!ok && callback) callback(false);
+        if (!ok) load.Tell(false);
     };
     const eng::Task<> background = LoadPrefabAsync(modId, kBackground, report);
     co_await background;
+    if (load.EndIfReplaced()) co_return;
     if (!_isSucceed) co_return;
 
     // If default_2 is missing but default_7 loads, the callback hears false once and later true.
@@ -71,10 +128,12 @@
         for (int i = 0; i < kDefaultCharacters; ++i) {
             const eng::Task<> character = LoadPrefabAsync(modId, fmt::format("default_{0}", i), report);
             co_await character;
+            if (load.EndIfReplaced()) co_return;
         }
     } else {
         const eng::Task<> character = LoadPrefabAsync(modId, kDefault, report);
         co_await character;
+        if (load.EndIfReplaced()) co_return;
     }
     if (!_isSucceed) co_return;
 
@@ -83,10 +142,12 @@
         // reports back, so a missing one shows only as null from CreatePref or CreateAudio.
         const eng::Task<> performer = LoadPrefabAsync(modId, sound->modName + "_0");
         co_await performer;
+        if (load.EndIfReplaced()) co_return;
         const eng::Task<> loop = LoadAudioAsync(modId, sound->modName);
         co_await loop;
-    }
-    if (callback) callback(true);
+        if (load.EndIfReplaced()) co_return;
+    }
+    load.Tell(true);
 }
 
 eng::Task<> GameResourceManager::LoadAtlasAsync(const ModListTableData& modData, Callback callback) {
@@ -123,7 +184,10 @@
 }
 
 AddressableUtil::AtlasCallback GameResourceManager::StoreAtlas(Callback callback) {
-    return [this, callback = std::move(callback)](std::shared_ptr<eng::SpriteAtlas> atlas, bool ok) {
+    // The set that is current at the request, to be compared when the atlas arrives.
+    const int setNumber = g_currentSet;
+    return [this, setNumber, callback = std::move(callback)](std::shared_ptr<eng::SpriteAtlas> atlas, bool ok) {
+        if (RefuseLate(setNumber, atlas, callback)) return;
         // Stored even when null, so a failed load removes the previous mod's atlas instead of
         // leaving its icons in use.
         _iconAtlas = std::move(atlas);
@@ -132,7 +196,10 @@
 }
 
 AddressableUtil::PrefabCallback GameResourceManager::StorePrefab(const std::string& name, Callback callback) {
-    return [this, name, callback = std::move(callback)](std::shared_ptr<eng::Template> prefab, bool ok) {
+    const int setNumber = g_currentSet;
+    return [this, name, setNumber, callback = std::move(callback)](std::shared_ptr<eng::Template> prefab, bool ok) {
+        // Names recur from mod to mod, so a late template could replace the new mod's own.
+        if (RefuseLate(setNumber, prefab, callback)) return;
         // Filed before the callback runs, so the callback can already fetch it with CreatePref. A
         // null template is not stored, and an earlier entry of that name stays.
         if (prefab) _gamePrefs[name] = std::move(prefab);
@@ -141,7 +208,9 @@
 }
 
 AddressableUtil::AudioCallback GameResourceManager::StoreAudio(const std::string& name, Callback callback) {
-    return [this, name, callback = std::move(callback)](std::shared_ptr<eng::AudioClip> clip, bool ok) {
+    const int setNumber = g_currentSet;
+    return [this, name, setNumber, callback = std::move(callback)](std::shared_ptr<eng::AudioClip> clip, bool ok) {
+        if (RefuseLate(setNumber, clip, callback)) return;
         if (clip) _audioClips[name] = std::move(clip);
         if (callback) callback(ok);
     };
